The categories page shows every category title in one long list, and there is no quick way to narrow it. Someone who knows the category they want has to scroll and read until they find it. Let the user type part of a title to see just the categories that match, ignoring case and accents and accepting several words in any order. Return should open the first match, and Escape should clear the typed text. Categories that arrive while text is typed must follow it too. With nothing typed, the page should list and open categories as it does today.

The page puts a message label and a QListView into its layout and nothing else. Each usable category in an answer becomes one QStandardItem holding its title, appended to m_model, and the view shows all of them. Selecting a row is the only way to open a category, so finding one means reading down the list. The need is a text field above the list that narrows it by title.

The main constraint is the row number. openSelectedCategory takes the row of the selected index and looks it up directly in m_categories, which works because the item model and m_categories grow together. Whatever narrows the list must not disturb that correspondence, otherwise a click would open the wrong category.

The textbook answer is a QSortFilterProxyModel between m_model and the view. It would renumber the rows: if the third category were the only match, it would be proxy row 0, and the lookup would return the first category unless every use of a selected index mapped back to the source. It would also change what tableView()->model() returns to other code. Removing non-matching items from m_model is worse, because they would have to be put back in their old places.

QListView can hide individual rows with setRowHidden, and that fits here. A hidden row keeps its number, the model keeps all its items, and m_categories is not touched. So applyFilter walks the rows, compares each title with the typed text and hides the rows that do not match. The lookup in openSelectedCategory stays as it is; I only want a comment there saying why the row can still be trusted, and a line in the file's opening comment to the same effect.

For matching, I split the typed text into words and require each word to occur somewhere in the title. That allows any order and parts of words, which is what people type when they half remember a name. Both sides first go through foldedText, which decomposes the characters, drops non-spacing marks and folds case. A user without the right keyboard layout can therefore still find an accented title.

Take three categories titled "Arts", "Society & Culture" and "Science & Medicine", in rows 0, 1 and 2. Today all three rows are always shown. With the field, typing "med SCI" gives the words "med" and "sci"; the folded title "science & medicine" contains both, while the other two titles do not, so rows 0 and 1 are hidden. Selecting the remaining row still yields row 2, and m_categories.value(2) is the science category.

The second input worth following is text made of spaces only. filterWords returns an empty list for it, and std::all_of over an empty range is true, so every title matches and all rows are shown. An empty field behaves the same way, which is how clearing the text brings the full list back without a separate branch.

Return should open the first match, so that nobody has to reach for the mouse after typing. I select the first row that is not hidden, and the existing selectionChanged connection does the rest, so there is one path for opening a category. I call select() on the selection model with ClearAndSelect, not setCurrentIndex() on the view, because the current index can stay on a row whose selection has been cleared, and I do not want reopening the same category to depend on how an unchanged current index is treated. If the row is already selected, select() changes nothing and no second list is started.

Two cases of Return need a decision. With no words typed there is no match to speak of, and opening row 0 would be a surprise, so Return does nothing. With words typed but no row shown, the action is refused, and BRApplication already offers beep() for exactly that.

The keys need more care because a directory page can be hosted by a sheet, which is a QDialog. QLineEdit emits returnPressed but normally leaves the key event unaccepted, so the dialog would go on to press its default button; an unhandled Escape would close it. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter after the normal handling, and uses Escape to clear the text when there is some. Escape in an empty field still travels on to the dialog, so closing by keyboard keeps working. The subclass adds no signals or slots and so needs no Q_OBJECT.

The field starts hidden, because a filter above an empty list, or next to a message that the server cannot be reached, offers nothing. The answer callback shows it once m_categories holds something. I create it after the list view, which keeps the list ahead of it in the focus order, while the layout places it between the message label and the list.

The callback must also apply the current text after appending, since new rows arrive shown. If "arts" is typed and a later answer brings "Business", that row would otherwise appear in spite of the filter. The callback is built outside loadView, so it finds the field by object name among the page's direct children. A member would be more direct, but it would change the class declaration for something that only this implementation uses. Running applyFilter over all rows, not just the new ones, is simple and cheap at the size of a category list.

If the user picks a category and then types text that hides its row, I leave the selection alone. The choice has been made, and the list being prepared for it should still open. Typing a different name and pressing Return replaces the selection, so openSelectedCategory runs again for the new category. The class's categories() accessor goes on returning all loaded categories, since the filter concerns the view alone.

A test should feed the page a few titles and check isRowHidden for a partial word, two words in reverse order, an accented title typed without its accent, and blank text. It should check that Return selects the first shown row and that the list controller gets that category's id, not the id at the visible position. It should send a second answer while text is present and check the new rows. Finally, it should check that Escape empties a filled field and is accepted there, but is left unaccepted when the field is already empty.

@@ -2,6 +2,8 @@
  * Requests the directory's categories, lists their titles and opens a podcast list for the
  * selected one. loadView builds the view and sends the first request through loadContentFrom; the
  * answer appends to m_categories and to the item model in step, so one row number serves both.
+ * The filter field above the list hides rows in the view and leaves both alone, which keeps the
+ * row numbers valid while text is typed.
  * m_command holds the request in flight, and the callbacks compare against it before they touch
  * the page. openSelectedCategory prepares a hidden child list and pushes it from that list's
  * finish block, so the list must have its block before its view is loaded.
@@ -13,11 +15,83 @@
 #include "OperationQueue.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The field that filters the list by title. A dialog around the page would take Return for its
+// default button and Escape for closing, so the field keeps Return, and Escape while it holds text.
+class GenresFilterField : public QLineEdit {
+public:
+    explicit GenresFilterField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page's filter field, once loadView has made it.
+QLineEdit* filterField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("genresFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and differences of case, for comparing.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words a title has to contain; none for blank text.
+QStringList filterWords(const QString& filter) {
+    return foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every word, in any order; without words every title matches.
+bool titleMatches(const QString& title, const QStringList& words) {
+    const QString folded = foldedText(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the rows whose titles match the filter and hides the others.
+void applyFilter(QListView* list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        list->setRowHidden(row, !titleMatches(model->index(row, 0).data().toString(), words));
+}
+
+// The first row that is not hidden, or -1.
+int firstShownRow(const QListView* list) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BRDirectoryGenresViewController::BRDirectoryGenresViewController(QWidget* parent) : BRDirectoryPage(parent) {}
 
@@ -44,10 +118,32 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setStyleSheet(QStringLiteral("QListView::item { padding: 6px; }"));
+    // Made after the list, so that the list stays ahead of it in the focus order.
+    auto* filter = new GenresFilterField(this);
+    filter->setObjectName(QStringLiteral("genresFilter"));
+    filter->setPlaceholderText(tr("Filter Categories"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until an answer has brought categories.
+    filter->hide();
     layout->addWidget(messageLabel());
+    layout->addWidget(filter);
     layout->addWidget(m_tableView, 1);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BRDirectoryGenresViewController::openSelectedCategory);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_tableView, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Blank text filters nothing, so there is no match to open.
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        const int row = firstShownRow(m_tableView);
+        if (row < 0) {
+            BRApplication::sharedApplication()->beep();
+            return;
+        }
+        // Selecting the row opens its category, as a click does.
+        m_tableView->selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    });
     // Comes last because the answer appends to m_model, which has to exist by then.
     loadContentFrom(0);
 }
@@ -112,6 +208,10 @@
             auto* item = new QStandardItem(category.value(QStringLiteral("title")).toString());
             self->m_model->appendRow(item);
         }
+        // New rows arrive shown, so text that is already typed has to be applied to them.
+        QLineEdit* filter = filterField(self.data());
+        applyFilter(self->m_tableView, filter->text());
+        filter->setVisible(!self->m_categories.isEmpty());
         self->m_command.reset();
         self->endLoading();
     });
@@ -133,6 +233,8 @@
     // Clearing the selection after a push also emits selectionChanged; that call ends here.
     if (selected.isEmpty())
         return;
+    // The filter hides rows without renumbering them, so the row is the category's index in
+    // m_categories whatever is typed.
     const QVariantMap category = m_categories.value(selected.first().row());
     // A former list that is still a child of this page is discarded here; one that has been given
     // another parent is left alone.
